The Width and Height boxes of the Resize dialog can only be changed by typing, so trying a slightly larger or smaller size means retyping the number each time. Let the user step the number in either box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 a notch while the box has the focus. Stepping must stay between 1 and 9999, count as an ordinary edit for the model, and leave the new number selected. A tooltip on each box should mention these controls. Typing must work as it does now.

The two boxes are plain QLineEdit widgets, and the only route from a box to the model is the textEdited connection. Each of its two handlers passes the typed text to the model and then calls showModel. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so none of these changes anything today. Going from 100 to 101 means editing digits, which is awkward in a dialog whose whole purpose is to settle two numbers.

Replacing the boxes with QSpinBox would give stepping for free, but it does not fit here. The class exposes both boxes as QLineEdit pointers, and the model holds texts, including an empty one at first and whatever unfinished text the user types. A spin box keeps its own integer and its own idea of valid input, which would compete with the model. I therefore keep the line edits and add stepping beside them.

The keys could be handled in the dialog's keyPressEvent, because a line edit passes on keys it does not use. The wheel has no such handler in this class, and adding an override would need a new declaration in the header. One small event filter per box covers both inputs in the same place. I call it BoxStepper: it turns events into a signed step count and hands that count to a callback, so it knows nothing of the model.

The callback is created in the constructor, where the private showModel and model_ are reachable. Typing and stepping need the same setter for a given box, so a local bindBox takes the box, the model's setter and the model's number getter, and wires both inputs. This replaces the two nearly identical textEdited handlers, while typing still makes the same two calls in the same order. The check box's handler stays separate, because it deals with a bool.

The starting number for a step comes from the model's Width() or Height(), not from parsing the box text in the dialog. The model already defines how a text becomes a number: the leading number, 0 when there is none, with halves rounded to even. If the dialog used its own conversion, a text such as "12.5" could mean one thing to a step and another to OK. With the model's rule it counts as 12, and Up gives 13.

The range needs care because the model takes at most kMaxLength characters, which is 4. A step that produced a five-digit number would be cut on its way into the model, and 12344 would probably end up as 1234. The upper end is therefore 9999, and a static_assert ties that constant to kMaxLength so that the two cannot drift apart unnoticed. The lower end is 1, because stepping to 0 or to a negative size has no sensible meaning for an image.

A plain clamp is not enough, since the current number can already lie outside the range. ShowBoxText deliberately shows a proportional height longer than kMaxLength in full, so the height box can hold 12345. Clamping after Up would turn that into 9999, and the number would fall when the user asks for more. Likewise, Down in an empty box would start from 0 and end at 1. SteppedNumber therefore returns the number unchanged when it is already at or past the end that the step heads for.

Take a width box that holds "100". Under the present lines, Up calls no setter and the box still shows "100". Under the new lines, Width() gives 100, SteppedNumber gives 101, setTextRwidth receives "101" and showModel writes it into the box. Page Up from 100 gives 110 in the same way, and Page Down from 5 gives 1, because the result of -5 is clamped.

Now take a height box that holds "12345" after a proportional calculation. Today neither Up nor Down does anything there. With the new lines Up still leaves "12345" alone, while Down computes 12344, clamps it to 9999 and sends "9999" to the setter. That text has four characters, so ShowBoxText also brings the maximum length of the box back to 4.

When SteppedNumber returns the same number, the callback returns before it touches the model. An empty box stays empty on Down, and a text that is not a number is not rewritten either. When the number does change, showModel rewrites the boxes, and I then select the whole text of the stepped box. Without the selection, a box that already holds four digits would refuse the next typed digit until something is deleted.

Modifiers also matter. Shift, Ctrl, Alt and Meta combinations are left as they are, so StepsOfKey returns 0 for them. KeypadModifier is not in that set, because the arrow keys of the number pad carry it and should step like the others. Keys that do not step pass through the filter, so F1 in a box still reaches keyPressEvent. The comment there describes how a key press arrives, so it has to mention the filter as well.

The wheel steps only while the box has the focus; otherwise moving the wheel with the pointer resting over a box could change a size unintentionally. High-resolution wheels and touchpads send angles smaller than one notch, so the filter adds them up and keeps the remainder. Two events of 60 make one step of 1, while a single event of 60 makes none. A wheel event that the filter takes is accepted explicitly, so it does not travel on to the dialog.

The lifetimes are simple. Each BoxStepper is a child of the box it watches, so it goes away with that box. The callback captures the dialog and the box, and it runs only in response to input on that box. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Since nothing in the dialog hints at these controls, each box also gets a tooltip, whose step sizes come from the same constants that the code uses.

A test should send key presses to each box and check both the box and the model. Useful cases are Up from "100", Page Down from "5", Up and Down in an empty box, Up at "9999", and both directions from a five-digit proportional height. It should also check that Ctrl+Up changes nothing, that F1 in a box still emits helpRequested, and that the text is selected after a step. For the wheel, two half notches should give one step with the focus in the box and none without it, which needs an active window in the test.

@@ -3,6 +3,9 @@
  * model first, and then every box is written again from the model, so a value the model changes in
  * answer to another shows at once. The dialog keeps no values of its own. OK closes the window
  * only once the model has hidden itself; Cancel closes it without asking.
+ *
+ * In either text box Up, Down, Page Up, Page Down and the mouse wheel step the number. A step
+ * goes through the model like a typed text.
  */
 #include "app/forms/form_resize.h"
 #include "app/forms/model_dialog.h"
@@ -18,12 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vimo {
 
 namespace {
+
+// The step of Up, Down and one notch of the wheel, and the step of Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The largest number a step reaches: the largest that fits the characters a box takes.
+constexpr int32_t kLargestStepped = 9999;
+static_assert(FormResizeModel::kMaxLength == 4, "kLargestStepped must have kMaxLength digits");
+
+// The number after a step, from 1 to kLargestStepped. A number already at or past the end that
+// the step heads for stays as it is, so a step up never lowers a long proportional height.
+int32_t SteppedNumber(int32_t number, int steps) {
+    if (steps > 0 ? number >= kLargestStepped : number <= 1)
+        return number;
+    return std::clamp<int32_t>(number + steps, 1, kLargestStepped);
+}
+
+// The step a key press asks for, or 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // KeypadModifier is not among these: the arrows of the number pad carry it and step too.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
 
 // Shows a box's text from the model. Typing takes at most kMaxLength characters, but a
 // longer text the model wrote (a proportional height past the limit) is shown whole.
@@ -40,6 +78,45 @@
         box->setText(text);
 }
 
+// Watches one text box and turns its stepping keys and the wheel into calls of step, which
+// gets the signed amount. The box owns it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        // Without the focus the wheel is left alone, so that passing over a box changes nothing.
+        if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+    void turnWheel(int angle) {
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * kSmallStep);
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 FormResize::FormResize(FormResizeModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -59,6 +136,10 @@
         box->setAccessibleName(caption);
         box->setGeometry(TwipsRect(900, top, 855, 315));
         box->setMaxLength(FormResizeModel::kMaxLength);
+        box->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the number by %1, "
+                                       "Page Up and Page Down by %2")
+                            .arg(kSmallStep)
+                            .arg(kLargeStep));
         label->setBuddy(box);
         return box;
     };
@@ -82,15 +163,29 @@
     // The first fill comes before the connections, so it cannot reach the model as an edit.
     showModel();
 
-    // textEdited reports typing but not setText, so writing the boxes from here starts no loop.
-    connect(textRwidth_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.setTextRwidth(text);
-        showModel();
-    });
-    connect(textRHeight_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.setTextRHeight(text);
-        showModel();
-    });
+    // Sends what is typed or stepped in a box to the model's setter for it.
+    const auto bindBox = [this](QLineEdit* box, void (FormResizeModel::*setText)(const QString&),
+                                int32_t (FormResizeModel::*number)() const) {
+        // textEdited reports typing but not setText, so writing the boxes from here starts no
+        // loop.
+        connect(box, &QLineEdit::textEdited, this, [this, setText](const QString& text) {
+            (model_.*setText)(text);
+            showModel();
+        });
+        box->installEventFilter(new BoxStepper(box, [this, box, setText, number](int steps) {
+            const int32_t before = (model_.*number)();
+            const int32_t after = SteppedNumber(before, steps);
+            // At the end of the range the box keeps its text, even an empty one.
+            if (after == before)
+                return;
+            (model_.*setText)(QString::number(after));
+            showModel();
+            // The next digit typed replaces the number; four digits would leave no room for it.
+            box->selectAll();
+        }));
+    };
+    bindBox(textRwidth_, &FormResizeModel::setTextRwidth, &FormResizeModel::Width);
+    bindBox(textRHeight_, &FormResizeModel::setTextRHeight, &FormResizeModel::Height);
     connect(checkboxProportional_, &QCheckBox::toggled, this, [this](bool checked) {
         model_.setCheckboxProportional(checked);
         showModel();
@@ -132,8 +227,8 @@
     // The buttons pass F1 on to the dialog as well; only the boxes, the check box and the
     // dialog ask.
     const QWidget* focus = focusWidget();
-    // A key press arrives here when the focused child has not used it. With the focus on OK or
-    // Cancel, F1 goes to QDialog like any other key.
+    // A key press arrives here when neither the focused child nor a box's BoxStepper has used
+    // it. With the focus on OK or Cancel, F1 goes to QDialog like any other key.
     if (event->key() == Qt::Key_F1 && (!focus || focus == this || focus == textRwidth_ ||
                                        focus == textRHeight_ || focus == checkboxProportional_)) {
         emit helpRequested();
